In the organisation section of the course form, a stored period or teaching unit that is missing from its list is displayed as "Aucune", although the draft still holds it. Picking "Aucune" then changes nothing, so the user is misled and cannot clear the value. Such a value should appear as its own selected entry, under its last displayed label when there is one, and "Aucune" should really clear it. The period and unit lists should also follow the courses store while the form is open, without altering the draft. A room that a later read drops should keep its name too.

The problem starts with how the period list picks its current entry. The constructor looks up `m_draft.periodId` with `findData()` and raises a result of -1 to 0, so an id that is not among the entries ends up displayed as "Aucune". The comment there says the draft keeps its stored id until the user changes the period. The screen and the draft therefore disagree from the moment the form opens, and nothing tells the user so.

The disagreement is worse than cosmetic, because the draft is updated from `currentIndexChanged`. If the combo box already stands on index 0 and the user picks "Aucune", the index does not change, the signal is not emitted, and `m_draft.periodId` keeps its old id. The only way to clear it is to pick some other period first and then come back to "Aucune", which nobody would guess.

`fillUnits()` ends with the same `std::max(0, ...)` expression, so the teaching unit has the same defect. The situation is ordinary in both cases. The store holds the periods of the viewed year only, and its units are kept to the options shown on this computer, while a course is not bound to one year. A course can therefore well refer to a period or a unit that the current lists leave out.

Take a draft whose `periodId` is "p9" while the store has "p1" named "Q1" and "p2" named "Q2". Today the list is "Aucune", "Q1", "Q2", the lookup gives -1, and index 0 is selected while the draft still says "p9". With the new behaviour a fourth entry at index 3 carries "p9" and is selected. Picking "Aucune" then moves the index from 3 to 0, the existing handler runs, and the draft holds no period.

The room list already has the right idea. When the draft's room is not found, `fillRooms()` appends an entry for it and selects that entry, so that saving leaves the room as stored. I want one rule for the three lists rather than a second and third copy of that block, so I move the common steps into a small file-local class, `ChoiceRefill`. Its constructor blocks the signals, empties the box and adds the entry for no choice, and `select()` finds or appends the draft's id.

I prefer a class with two steps to a single function taking a callback. The room list is filled by a nested loop with separators and extra keys, and that loop can stay exactly as it is between the constructor and `select()`. The signal blocker also becomes a member, so it lives until the end of the filling function, as the local blocker does now. The header does not have to change, because the class and the period filling only need the combo box, the list and the draft's id.

The appended entry needs a label. For a room the fallback today is the raw id, and I keep that, so a draft holding "r7" still displays "r7" before the rooms are read. For periods and units a bare id would mean nothing to the user, so the fallback is a short French text saying that the period or the unit is outside the list. It does not claim a reason such as another year or a hidden option, because this code does not know which one applies.

A better label is often available, though. If the box already displays the draft's choice when a refill starts, its current text is the name the user has been reading. `ChoiceRefill` remembers that text before `clear()`, but only when the current entry's id equals the draft's id, so the label of another entry can never be attached to the wrong id. Suppose the unit "u4" is displayed as "ANGL — Anglais" and a refill no longer finds it. Today `fillUnits()` would fall back to "Aucune", whereas the new version keeps "ANGL — Anglais" selected.

The same memory helps the rooms. `loadRoomChoices()` gives an empty result on failure, so a second read that fails would today replace a displayed room name with its raw id. With the remembered text the name stays. The first read is unaffected: the remembered text is then the raw id itself, and if the room is listed the lookup finds it and its proper name is displayed.

The second half of the need is freshness. The period list is filled once in the constructor, and nothing there reacts when the store publishes new periods or units. `CoursesViewModel` has `periodsChanged` and `teachingUnitsChanged`, and its loads run again after a synchronisation round that changed data. A form opened before such a load would keep offering the old lists, so I connect both signals to a refill. Each connection has the section as its context object, so it ends with the section.

Following the store is only safe because a refill cannot write into the draft. `clear()` would otherwise report a change to no entry, and the period handler would store that as no period. The blocker prevents this for both lists. It also explains why the two halves belong together: if the lists followed the store with the old fallback, a change of year could turn a correctly displayed period into "Aucune" in front of the user.

I deliberately do not emit `unitChanged()` when the unit list is refilled from the store. The id in the draft is the same before and after, and that signal announces a new choice. If the form needs to react to a unit whose own fields changed, it should probably listen to the store itself; I would check that separately. One accepted cost is that a refill arriving while a pop-up is open rebuilds its entries, so the highlighted row may be lost, but the draft is untouched.

A few edge cases deserve care. Without an id in the draft, `select()` takes index 0 directly and appends nothing. An empty id matches the entry for no choice, as it does now. If the remembered text is empty, for instance for a period without a name, the fallback label is used so that the entry is never blank. When the user moves away from an appended entry it stays in the list until the next refill, which lets them go back to it.

Tests should pin down the period and the unit in the same way. With an unlisted id, the current entry must carry that id, the draft must be unchanged after construction, and selecting index 0 must clear the draft. After the store publishes a list containing the id, the real name must be displayed. After it publishes one without it, the previous label must remain and `unitChanged()` must not have been emitted. For rooms, a draft with "r7" and no rooms read must still give "Aucun" followed by a selected "r7".

@@ -1,9 +1,11 @@
 /*
  * Builds the form rows for the period, the teaching unit and the usual room, and writes the user's
  * choices straight into the shared draft. The combo boxes keep ids as item data, with an empty
- * string standing for no choice. The unit and room lists can be refilled from the draft, which
- * stays the reference for what is selected. Rooms come either from a picker working on the rooms
- * store or, without one, from a plain combo box that loadRooms() fills once its read returns.
+ * string standing for no choice. The lists filled here can be refilled at any time from the draft,
+ * which stays the reference for what is selected: an id missing from its list gets an entry of its
+ * own instead of passing for no choice. The period and unit lists follow the store while the form
+ * is open. Rooms come either from a picker working on the rooms store or, without one, from a
+ * plain combo box that loadRooms() fills once its read returns.
  * unitChanged() tells the form that values derived from the unit must follow.
  */
 #include "views/courses/CourseFormOrganisationSection.h"
@@ -25,6 +27,58 @@
 
 using CourseFormParts::comboValue;
 
+namespace {
+
+// One refill of a combo box from the draft: made before the entries are added, ended by select().
+// The box's signals are blocked as long as it lives. Otherwise clear() would report a change to no
+// entry, and the handlers would wipe the draft's choice before it could be selected again.
+class ChoiceRefill
+{
+public:
+    ChoiceRefill(QComboBox* box, const QString& noneLabel, const std::optional<QString>& chosen)
+        : m_block(box)
+        , m_box(box)
+        , m_chosen(chosen)
+    {
+        // The label on screen is kept only when it belongs to the draft's choice.
+        if (m_chosen && comboValue(m_box) == m_chosen) {
+            m_shownLabel = m_box->currentText();
+        }
+        m_box->clear();
+        m_box->addItem(noneLabel, QString());
+    }
+
+    // Selects the draft's choice. One that isn't listed gets a last entry, under the label it had
+    // before the refill, else under `unlistedLabel`: the user sees that the draft holds something,
+    // and choosing the first entry is a real change that clears it.
+    void select(const QString& unlistedLabel)
+    {
+        int at = m_chosen ? m_box->findData(*m_chosen) : 0;
+        if (at < 0) {
+            m_box->addItem(m_shownLabel.isEmpty() ? unlistedLabel : m_shownLabel, *m_chosen);
+            at = m_box->count() - 1;
+        }
+        m_box->setCurrentIndex(at);
+    }
+
+private:
+    const QSignalBlocker m_block;
+    QComboBox* m_box;
+    std::optional<QString> m_chosen;
+    QString m_shownLabel;
+};
+
+void fillPeriods(QComboBox* box, const QList<AcademicPeriod>& periods, const std::optional<QString>& chosen)
+{
+    ChoiceRefill refill(box, QStringLiteral("Aucune"), chosen);
+    for (const AcademicPeriod& period : periods) {
+        box->addItem(period.name, period.id);
+    }
+    refill.select(QStringLiteral("Période hors de la liste"));
+}
+
+} // namespace
+
 CourseFormOrganisationSection::CourseFormOrganisationSection(
     CoursesViewModel& store, CourseDraft& draft, RoomsViewModel* rooms, QWidget* parent)
     : QGroupBox(QStringLiteral("Organisation"), parent)
@@ -34,13 +88,12 @@
     auto* box = this;
     auto* form = new QFormLayout(box);
     m_period = TestId::set(new QComboBox(box), QStringLiteral("courses.form.period"));
-    m_period->addItem(QStringLiteral("Aucune"), QString());
-    for (const AcademicPeriod& period : m_store.periods()) {
-        m_period->addItem(period.name, period.id);
-    }
-    // An id missing from the list gives -1, raised to 0 so that "Aucune" shows. This runs before
-    // the connect below, so the draft keeps its stored id until the user changes the period.
-    m_period->setCurrentIndex(std::max(0, m_period->findData(m_draft.periodId.value_or(QString()))));
+    fillPeriods(m_period, m_store.periods(), m_draft.periodId);
+    // The store may read its periods again while the form is open. The refill is silent, so the
+    // draft keeps its stored id until the user changes the period.
+    connect(&m_store, &CoursesViewModel::periodsChanged, this, [this]() {
+        fillPeriods(m_period, m_store.periods(), m_draft.periodId);
+    });
     connect(m_period, &QComboBox::currentIndexChanged, this, [this]() { m_draft.periodId = comboValue(m_period); });
     form->addRow(QStringLiteral("Période"), m_period);
 
@@ -74,6 +127,8 @@
             Q_EMIT unitChanged();
         }
     });
+    // The draft's unit is the same after this refill, so unitChanged() isn't emitted.
+    connect(&m_store, &CoursesViewModel::teachingUnitsChanged, this, &CourseFormOrganisationSection::fillUnits);
     form->addRow(QStringLiteral("Unité d'enseignement"), unitRow);
 
     auto* roomRow = TestId::set(new QWidget(box), QStringLiteral("courses.form.room"));
@@ -102,18 +157,15 @@
     form->addRow(QStringLiteral("Local habituel"), roomRow);
 }
 
-// Refills the units and selects the draft's one, or "Aucune" when it isn't listed. Without the
-// blocker, clear() would report a change to no entry and the handler would wipe the draft's unit
-// before it could be selected again.
+// Refills the units and selects the draft's one, which keeps an entry even when the store doesn't
+// list it (a unit of an option not shown on this computer, for instance).
 void CourseFormOrganisationSection::fillUnits()
 {
-    const QSignalBlocker block(m_unit);
-    m_unit->clear();
-    m_unit->addItem(QStringLiteral("Aucune"), QString());
+    ChoiceRefill refill(m_unit, QStringLiteral("Aucune"), m_draft.teachingUnitId);
     for (const TeachingUnit& unit : m_store.teachingUnits()) {
         m_unit->addItem(unit.code + QStringLiteral(" — ") + unit.name, unit.id);
     }
-    m_unit->setCurrentIndex(std::max(0, m_unit->findData(m_draft.teachingUnitId.value_or(QString()))));
+    refill.select(QStringLiteral("Unité hors de la liste"));
 }
 
 void CourseFormOrganisationSection::fillRooms()
@@ -121,9 +173,7 @@
     if (!m_room) {
         return;
     }
-    const QSignalBlocker block(m_room);
-    m_room->clear();
-    m_room->addItem(QStringLiteral("Aucun"), QString());
+    ChoiceRefill refill(m_room, QStringLiteral("Aucun"), m_draft.roomId);
     for (const Building& building : m_rooms.buildings) {
         bool headed = false;
         for (const Room& room : m_rooms.rooms) {
@@ -142,16 +192,11 @@
             m_room->setItemData(m_room->count() - 1, QStringList { room.code }, PickerTypeAhead::KeysRole);
         }
     }
-    int at = m_room->findData(m_draft.roomId.value_or(QString()));
-    // For example, before the rooms are read a draft holding "r7" finds -1, gets an entry "r7" at
-    // index 1 after "Aucun", and selects it. The refill after loading shows the room's name
-    // instead, if it is listed.
-    if (at < 0 && m_draft.roomId) {
-        // A room not read (yet) keeps its place so that saving leaves it as stored.
-        m_room->addItem(*m_draft.roomId, *m_draft.roomId);
-        at = m_room->count() - 1;
-    }
-    m_room->setCurrentIndex(std::max(0, at));
+    // A room not read (yet) keeps its place so that saving leaves it as stored. For example, before
+    // the rooms are read a draft holding "r7" gets an entry "r7" at index 1 after "Aucun". The
+    // refill after loading shows the room's name instead, if it is listed, and a later refill
+    // without the room keeps that name.
+    refill.select(m_draft.roomId.value_or(QString()));
 }
 
 QCoro::Task<> CourseFormOrganisationSection::loadRooms()
